Rotating or flipping a GIF, TIFF or ICO file with many pages needs far too much memory. Every decoded page stays in memory beside its turned copy until the new file has been written and checked. The work is also strictly serial: no page is decoded while another is being turned. Please free each bitmap once it has served its purpose, including those of a single picture that is re-encoded, and let the turning of one page overlap with the decoding of the next. The written files, and which page's refusal is reported, must stay as they are.

I start with `WriteEveryPage`. It keeps three vectors: `decoded`, `turned` and `pages`. Each round of the loop pushes a freshly decoded page into `decoded` and its turned copy into `turned`, and nothing leaves either vector until the function returns. The function returns only after `Write` has come back, so both full sets of bitmaps also live through the write and the check of the new file.

The decoded pages have no use after their own round. `TransformPicture` returns a new bitmap. After that, the loop reads the decoded one only to fill in the type and depth of a `CannotTurn` refusal. The turned pages are needed a little longer, for `EncodePages`, for the dimensions that `ResetOrientation` sets and for the facts that `MeantFile` collects. Once these are done, the new file exists as bytes.

A concrete case shows the cost. A TIFF of 100 pages at 2480 by 3508 pixels and 24 bits takes about 26 MB per page. Under the present lines, the loop ends with 200 bitmaps, about 5.2 GB, and they all stay until the check is over. If each decoded page goes as soon as it is turned, the peak is about 101 bitmaps, or 2.6 GB. If the turned pages go after encoding, none of them is left during the check.

`ReEncode` has the same habit on a smaller scale. For a converted picture it declares `decoded` and `own` at function level, so the file's own decode and its turned copy both survive into `Write`. Take a 48-bit picture of 6000 by 4000 pixels: each of the two takes 144 MB. `Write` receives the `TScreenTurn` and probably turns the working image for the screen during the check, which adds another 96 MB at 32 bits. Neither of the older two bitmaps is needed by then.

The other half of the problem is time. The loop decodes a page, turns it, then decodes the next, so one step always waits for the other. `TScreenTurn` already gives the working image's turn a thread of its own, so running FreeImage on separate bitmaps in parallel is nothing new here. I want the same overlap for pages: page n is turned on another thread while the calling thread asks the shown file for page n + 1.

I put this into a small class, `TPageTurns`, next to `TScreenTurn`. `Start` takes ownership of a decoded page and hands it to a task. `Finish` waits for that task and either stores the turned page or returns its refusal. Inside the task the decoded page is a by-value parameter of `Turn`, so it is freed when `Turn` returns. Beside the turned pages, at most two decoded ones can therefore exist: the one being turned and the one being decoded.

I use `std::async` instead of a bare `std::thread`. An exception on a plain thread would end the process, whereas a future rethrows it in `Finish`. I allow both launch policies, so an implementation that cannot start a thread may run the turn inside `Finish` and the command still works, only without the overlap. On an early return, the future's destructor waits for a running task. For that reason `FUnderWay` is declared last and is destroyed first, while the members that the task reads still exist.

I consider one task per page with all of them running at once, and I reject it. All decoding goes through one `TShownFile`, one page after the other, so decoding probably sets the pace anyway. Many pending turns would only pile up decoded pages again, which is exactly what I want to avoid. Encoding page by page would save still more, but `EncodePages` takes all the bitmaps together, so the turned set has to be complete once.

The order of refusals needs care. Callers use `TurnsOnScreenOnly` on the result to decide whether the screen follows the command although the file does not, so the kind of failure matters. Suppose page 2 has a depth that the format cannot hold and page 3 does not decode. Today the loop returns the refusal from `CheckFormatHolds` for page 2 and never reaches page 3. With the overlap, page 3 is already decoded when that refusal becomes known. `TurnEveryPage` therefore calls `Finish` before it looks at the page just decoded, and page 2's refusal is still the one returned.

The one visible difference on that path is that the shown file is asked for one page more than before. Decode calls still come from the calling thread, one at a time and in ascending order, so an implementation of `TShownFile` does not have to become safe for concurrent use. The test for EXIF directories of later pages stays on the calling thread, before the page is handed over, and still returns `TooManyPictures` with the page count.

The placement of animation frames must not change either. The loop reads the logical screen from page 0 and moves only the later frames, and only when both sides of the screen are non-zero. `Start` recognises the first page by the empty list of turned pages, which is reliable because `Finish` always runs before the next `Start`. It writes the screen size before it launches the task, and a later call does not write it again, so the task reads stable values.

Freeing the turned pages early requires one change elsewhere. `ResetOrientation` takes the picture, although it uses it only for the width and height in a `TExifUpdate`. `ReEncode` already has such an update for the same picture, so I pass the update instead and `ResetOrientation` copies it and sets `Orientation` to `Keep`. In `WriteEveryPage` I take the update and the `MeantFile` facts from the first page right after encoding, then clear the pages. That also precedes the TIFF EXIF rewrite, which joins a second copy of the file's bytes.

In `ReEncode`, `decoded` moves into the branch that uses it, so it ends with that branch, and `own` is cleared once the facts are taken. If the picture is the one from `screen.Get()`, it belongs to the caller and `own` is empty, so clearing does nothing. If the added alpha channel was stripped, `own` holds the 24-bit copy, and that copy is freed. I could start the screen turn aside here too, but that would keep one more large bitmap in memory during encoding, so I leave its timing alone.

A test should pin down the order of refusals with a fake `TShownFile`: one page that the format cannot hold followed by one that does not decode must give the first page's failure. A second fake can record the pages asked for and expect 0 to count - 1, each once, on a successful write. A GIF with offset frames, rotated and decoded again, should keep its frame order and the expected `FrameLeft` and `FrameTop`. Existing comparisons of written files need no new expectations, because the bytes come from the same calls with the same inputs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -78,6 +79,74 @@
   std::thread FThread;
   bool FStarted = false;
   FIBITMAP* FTurned = nullptr;
+};
+
+// The pages of a multi-page file, each turned on a thread of its own while
+// the caller decodes the next one. A decoded page is freed as soon as it has
+// been turned: beside the turned pages at most two are in memory, the one
+// being turned and the one being decoded.
+class TPageTurns {
+public:
+  explicit TPageTurns(const TOrientedWrite& request) : FRequest(request) {}
+  TPageTurns(const TPageTurns&) = delete;
+  TPageTurns& operator=(const TPageTurns&) = delete;
+
+  // Starts turning the next page, which must hold a bitmap; Finish has been
+  // called for the page before it.
+  void Start(TFreeBitmap decoded) {
+    const bool first = FTurned.empty();
+    if (first) AnimationScreen(decoded.Dib(), FScreenWidth, FScreenHeight);
+    const bool place = !first && FScreenWidth && FScreenHeight;
+    // Without a thread to spare the page may be turned in Finish.
+    FUnderWay = std::async(std::launch::async | std::launch::deferred,
+                           [this, place, page = std::move(decoded)]() mutable { return Turn(std::move(page), place); });
+  }
+  // Waits for the page under way, if any, and keeps it; or says why the file
+  // cannot have it.
+  TSaveResult Finish() {
+    if (!FUnderWay.valid()) return TSaveResult();
+    TTurnedPage page = FUnderWay.get();
+    if (page.Save.Ok()) FTurned.push_back(std::move(page.Picture));
+    return page.Save;
+  }
+
+  FIBITMAP* First() const { return FTurned.front().Dib(); }
+  // The turned pages as one file, encoded the way file was.
+  bool Encode(std::span<const uint8_t> file, std::vector<uint8_t>& bytes) const {
+    std::vector<FIBITMAP*> pages;
+    unsigned deepest = 0;
+    for (const TFreeBitmap& page : FTurned) {
+      pages.push_back(page.Dib());
+      deepest = std::max(deepest, page.BPP());
+    }
+    const int flags = FaithfulSaveFlags(FRequest.fileFormat, TSourceFile{file, FRequest.fileFormat}, deepest);
+    return EncodePages(pages, FRequest.fileFormat, flags, bytes);
+  }
+  void Clear() { FTurned.clear(); }
+
+private:
+  struct TTurnedPage {
+    TFreeBitmap Picture;
+    TSaveResult Save;
+  };
+
+  TTurnedPage Turn(TFreeBitmap decoded, bool place) const {
+    TTurnedPage page;
+    page.Picture = TransformPicture(decoded.Dib(), FRequest.command);
+    FIBITMAP* done = page.Picture.Dib();
+    if (!done) {
+      page.Save = Refused(TSaveFailure::CannotTurn, decoded.Dib());
+      return page;
+    }
+    if (place) PlaceAnimationFrame(done, CommandTransform(FRequest.command), FScreenWidth, FScreenHeight);
+    page.Save = CheckFormatHolds(done, FRequest.fileFormat);
+    return page;
+  }
+
+  const TOrientedWrite& FRequest;
+  std::vector<TFreeBitmap> FTurned;
+  unsigned FScreenWidth = 0, FScreenHeight = 0;
+  std::future<TTurnedPage> FUnderWay;  // last: waited for before the rest goes
 };
 
 // How FreeImage laid out the stored pixels when it decoded the file.
@@ -115,11 +184,12 @@
 }
 
 // The orientation reset; a JPEG's pixel dimensions follow its frame there,
-// a TIFF's and a PSD's are set here.
-TOutputPieces ResetOrientation(const TOrientedWrite& request, std::vector<uint8_t>& bytes, FIBITMAP* picture,
+// a TIFF's and a PSD's are set here, from update (the picture itself may be
+// gone by now).
+TOutputPieces ResetOrientation(const TOrientedWrite& request, std::vector<uint8_t>& bytes, const TExifUpdate& update,
                                TPictureTransform stored) {
   if (request.fileFormat == FIF_TIFF || request.fileFormat == FIF_PSD) {
-    TExifUpdate dimensions = UpdateFor(request.command, picture);
+    TExifUpdate dimensions = update;
     dimensions.Orientation = TExifUpdate::Keep;
     bytes = UpdateFileExif(bytes, dimensions).Join();
   }
@@ -169,70 +239,64 @@
   return result;
 }
 
+// Decodes every page and has it turned; refused for pages whose own EXIF
+// directories the file would not keep. The first page at fault names the
+// refusal, though the one after it may have been decoded by then.
+TSaveResult TurnEveryPage(const TOrientedWrite& request, unsigned count, TPageTurns& turns) {
+  for (unsigned page = 0; page < count; ++page) {
+    TFreeBitmap decoded = request.shownFile->Decode(page);
+    const TSaveResult before = turns.Finish();
+    if (!before.Ok()) return before;
+    FIBITMAP* dib = decoded.Dib();
+    if (!dib) return Refused(TSaveFailure::FileUnreadable);
+    if (page > 0 &&
+        (FreeImage_GetMetadataCount(FIMD_EXIF_EXIF, dib) || FreeImage_GetMetadataCount(FIMD_EXIF_GPS, dib))) {
+      TSaveResult refused = Refused(TSaveFailure::TooManyPictures);
+      refused.Pictures = count;
+      return refused;
+    }
+    turns.Start(std::move(decoded));
+  }
+  return turns.Finish();
+}
+
 // Every page of a GIF, TIFF or ICO file turned the same way and written as
-// one file again; refused for pages whose own EXIF directories the file
-// would not keep.
+// one file again.
 TOrientedResult WriteEveryPage(const TOrientedWrite& request, std::span<const uint8_t> file, unsigned count,
                                TPictureTransform stored, TScreenTurn& screen) {
   TOrientedResult result;
-  const TPictureTransform transform = CommandTransform(request.command);
-  std::vector<TFreeBitmap> decoded;
-  std::vector<TFreeBitmap> turned;
-  std::vector<FIBITMAP*> pages;
-  unsigned screenWidth = 0, screenHeight = 0;
-  for (unsigned page = 0; page < count; ++page) {
-    decoded.push_back(request.shownFile->Decode(page));
-    FIBITMAP* dib = decoded.back().Dib();
-    if (!dib) {
-      result.save = Refused(TSaveFailure::FileUnreadable);
-      return result;
-    }
-    if (page > 0 &&
-        (FreeImage_GetMetadataCount(FIMD_EXIF_EXIF, dib) || FreeImage_GetMetadataCount(FIMD_EXIF_GPS, dib))) {
-      result.save = Refused(TSaveFailure::TooManyPictures);
-      result.save.Pictures = count;
-      return result;
-    }
-    if (page == 0) AnimationScreen(dib, screenWidth, screenHeight);
-    turned.push_back(TransformPicture(dib, request.command));
-    FIBITMAP* done = turned.back().Dib();
-    if (!done) {
-      result.save = Refused(TSaveFailure::CannotTurn, dib);
-      return result;
-    }
-    if (page > 0 && screenWidth && screenHeight) PlaceAnimationFrame(done, transform, screenWidth, screenHeight);
-    result.save = CheckFormatHolds(done, request.fileFormat);
-    if (!result.save.Ok()) return result;
-    pages.push_back(done);
-  }
+  TPageTurns turns(request);
+  result.save = TurnEveryPage(request, count, turns);
+  if (!result.save.Ok()) return result;
   std::vector<uint8_t> bytes;
-  unsigned deepest = 0;
-  for (FIBITMAP* page : pages) deepest = std::max(deepest, FreeImage_GetBPP(page));
-  const int flags = FaithfulSaveFlags(request.fileFormat, TSourceFile{file, request.fileFormat}, deepest);
-  if (!EncodePages(pages, request.fileFormat, flags, bytes)) {
-    result.save = Refused(TSaveFailure::EncoderFailed, pages.front());
+  if (!turns.Encode(file, bytes)) {
+    result.save = Refused(TSaveFailure::EncoderFailed, turns.First());
     result.save.Format = request.fileFormat;
     return result;
   }
+  const TExifUpdate update = UpdateFor(request.command, turns.First());
+  TPictureFacts meant = MeantFile(turns.First(), request.fileFormat, count, true);
+  // The new file is in bytes: the pages need not wait for its check.
+  turns.Clear();
   // FreeImage's TIFF encoder leaves the EXIF directories behind.
   if (request.fileFormat == FIF_TIFF) {
     TExifData exif;
     exif.LoadFromBytes(file);
     if (!exif.IsEmpty()) bytes = exif.RewriteBytes(bytes).Join();
   }
-  const TOutputPieces pieces = ResetOrientation(request, bytes, pages.front(), stored);
-  return Write(request, file, pieces, MeantFile(pages.front(), request.fileFormat, count, true), screen);
+  const TOutputPieces pieces = ResetOrientation(request, bytes, update, stored);
+  return Write(request, file, pieces, std::move(meant), screen);
 }
 
 TOrientedResult ReEncode(const TOrientedWrite& request, std::span<const uint8_t> file, TPictureTransform stored,
                          TScreenTurn& screen) {
   TOrientedResult result;
   // The file's own decode, at its depth, unless the working image is it.
-  TFreeBitmap decoded;
   TFreeBitmap own;
   FIBITMAP* picture = nullptr;
   if (!request.pictureEdited && request.pictureConverted && request.shownFile) {
-    decoded = request.shownFile->Decode(0);
+    // Freed at the end of this branch, once it has been turned.
+    const TFreeBitmap decoded = request.shownFile->Decode(0);
     if (!decoded) {
       result.save = Refused(TSaveFailure::FileUnreadable);
       return result;
@@ -264,8 +328,12 @@
   result.save = EncodeFaithfully(picture, request.fileFormat, source, bytes,
                                  [&update](std::span<const uint8_t> block) { return UpdateExifBlock(block, update); });
   if (!result.save.Ok()) return result;
-  const TOutputPieces pieces = ResetOrientation(request, bytes, picture, stored);
-  return Write(request, file, pieces, MeantFile(picture, request.fileFormat, 1, true), screen);
+  TPictureFacts meant = MeantFile(picture, request.fileFormat, 1, true);
+  // The new file is in bytes: a picture made only for it goes before the
+  // check, when the working image may still have to be turned.
+  own.Clear();
+  const TOutputPieces pieces = ResetOrientation(request, bytes, update, stored);
+  return Write(request, file, pieces, std::move(meant), screen);
 }
 
 }  // namespace
